A scene name that is slightly wrong, such as "Gameplay" for "GamePlay", is refused with a message that only repeats the wrong name, and a refused index is reported without a reason. Whoever reads the log has to open the scene list to find the mistake.

When a listed name is close to an unknown one, the log should suggest it, for direct and background loads alike. A refused index should come with the reason. Lookup must stay exact, no other scene may be loaded instead, and a name close to nothing should be reported as it is today.

Scenes are found by exact name. IndexOf compares each entry of SceneList() with `==` and returns -1 when none matches, so a difference in case alone is enough to miss. Load(std::string_view) then logs that the name is not in the scene list and returns. The message is true, but it contains only what the caller already typed. The useful part, the name that was probably meant, is in SceneList(), which the lookup has just walked through.

Names of this kind are easy to get wrong. The program has a scene called "GamePlay", and "Gameplay" is at least as natural a spelling. In a log line the two look almost the same, so a reader can stare at "Gameplay is not in the scene list" and believe that the list is broken. The message should put the listed spelling next to the wrong one.

The index overload has a similar gap. It takes an empty result from NameOf as the sign of a bad index and logs "scene: no scene at index" with the number. Different causes end in that same text: an index past the end, an empty list, an entry whose name is an empty string, and -1. The last one is a realistic case, because the scene handler reloads with Scenes::Load(Scenes::Active().index), and a scene from a file outside the list carries index -1. The log should say which of these happened.

The simplest remedy would be to make IndexOf ignore case, or to load the closest name outright. I reject both. IndexOf is public and other code relies on -1 for an unknown name, and a fuzzy match could load a scene that nobody asked for. A wrong name is a mistake in the caller and should stay visible, so the closeness test serves only the messages. I extend the comment in IndexOf to say this, so that nobody later moves the tolerance into the lookup.

Listing all scene names in the message is another option. It needs less code, but the line grows with the list and the reader still has to search it. It would also change the text for names that resemble nothing. A single suggestion, given only when it is credible, is shorter and leaves the existing message alone in the other cases.

For closeness I use an edit distance in which an added, missing or wrong character counts as one slip. Two swapped neighbours also count as one, because that is a common typing error and plain edit distance would charge two for it. ASCII letters are compared without regard to case, so a pure case mistake has distance zero and beats any other candidate. Other bytes are compared as they are, which is safe for UTF-8 names, although a wrong accented letter may then count as more than one slip. That only makes a suggestion less likely.

The limit is one slip for every three characters typed, rounded down. A four-letter name may have one slip and an eight-letter name two. Names of one or two characters may have none, so they get a suggestion only when case is the difference. This matters because one slip in a one-letter name replaces the whole name, and any other one-letter scene would seem close. An empty name also gets no suggestion, since its limit is zero and a listed name with any characters is at least one slip away.

Take a list of "Menu" and "Play" and a call to Load("Paly"). Today the log says `scene: "Paly" is not in the scene list`. With the new code the limit is one slip. "Menu" is four slips away and is passed over, while "Play" is one swap away and is chosen. The message becomes `scene: "Paly" is not in the scene list; did you mean "Play"?`. The function still returns without requesting a load. Load("Nowhere") on the same list allows two slips, finds nothing that near, and logs exactly the text it logs today.

For the index overload, take the same two scenes and Load(7). The present message is `scene: no scene at index 7`, and the new one adds `; the scene list runs from 0 to 1`. Load(-1) adds that -1 stands for a scene outside the scene list, which explains a failed reload better than a range does. I test for -1 before the empty list, because that explanation holds whatever the list contains. An index inside the range can get here only through an empty name, so that case has its own wording. The start of the message is unchanged, so a check that searches for that part still finds it.

LoadInBackground differs because it does not refuse an unknown name. It passes the name to the runtime with index -1, and by its contract the caller gets an operation that has already failed, never null. I keep that path as it is, since the error text of the operation is set elsewhere and a SceneLoad is not for the facade to modify. The facade can still log the suggestion before it passes the request on. I make this a warning, because the failure itself is reported through the operation, and the runtime probably logs something of its own as well.

That warning appears only when there is a close name. Without one it would merely repeat that the load fails, which the operation already tells the caller. I compute the index once and use it for both the check and the request, so the list is not searched twice for it. A known name goes straight through with no distance computed.

Two names can be equally close. With "Level1" and "Level2" in the list, "Level9" is one slip from both, and the strict comparison keeps the earlier one. This agrees with IndexOf, where the lower index wins. The suggestion may then be the wrong level, but it is phrased as a question and nothing acts on it. The cost is not a concern either: the table is built only after a failed lookup, three rows at a time, over names that are short in practice.

Tests should pin the behaviour through LogCapture. A case slip and a swapped pair should each produce the suggestion and leave the active scene alone, and "Nowhere" should produce no "did you mean". IndexOf should still return -1 for "Gameplay". Load should be tried with -1 and with an index past the end to check the two reasons. For background loads, a near miss should give one warning with the suggestion and an operation that reports Failed(), while a listed name should give no such warning.

@@ -1,5 +1,6 @@
 // Static facades over the current Runtime: Time and Scenes.
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,30 @@
 namespace {
 // Looked up on each call and never cached, so the facade follows whichever Runtime is current.
 Runtime::TimeState& T() { return Runtime::Current().TimeData(); }
+
+// Lower case for ASCII letters; every other byte, UTF-8 included, is left as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names, ignoring case. An added, missing or wrong character
+// is one slip, and so are two neighbours swapped ("Paly" for "Play").
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: the one being filled and the two above it.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Folded(a[i - 1]);
+            const char cb = Folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Folded(b[j - 2]) && cb == Folded(a[i - 2]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 }  // namespace
 
 // Inside a physics step this is the fixed step, and Now switches to physics time in the same way,
@@ -37,6 +62,34 @@
 double Time::RealtimeSinceStartup() { return Runtime::Current().Realtime(); }
 
 // Scenes -----------------------------------------------------------------------------------------
+
+namespace {
+// Ends a message about an unlisted name with the listed one it was probably meant to be. Empty when
+// no name is close: one slip is allowed for every three characters of `name`.
+std::string DidYouMean(std::string_view name) {
+    std::string nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const auto& listed : SceneList()) {
+        const size_t slips = Slips(name, listed);
+        // Strictly fewer, so that of two equally close names the lower index wins, as in IndexOf.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = listed;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// Why NameOf had no name to give for `index`.
+std::string WhyNoScene(int index) {
+    // Scenes::Active gives -1 for a scene loaded from a file of its own, so a reload can ask for it.
+    if (index == -1) return "-1 stands for a scene outside the scene list";
+    const size_t count = SceneList().size();
+    if (count == 0) return "the scene list is empty";
+    if (index >= 0 && static_cast<size_t>(index) < count) return "its entry in the scene list has no name";
+    return "the scene list runs from 0 to " + std::to_string(count - 1);
+}
+}  // namespace
 
 void SceneLoad::AwaitRead() const {
     // Returns at once unless this load was set up to wait and has a reader to wait for.
@@ -77,7 +130,7 @@
 void Scenes::Load(std::string_view name) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("scene: \"" + std::string(name) + "\" is not in the scene list");
+        Log::Error("scene: \"" + std::string(name) + "\" is not in the scene list" + DidYouMean(name));
         return;
     }
     Runtime::Current().RequestSceneLoad(std::string(name), index);
@@ -86,18 +139,24 @@
 void Scenes::Load(int index) {
     const std::string name = NameOf(index);
     // NameOf returns an empty string for an index out of range, which is how a bad index is
-    // noticed.
+    // noticed. A listed name that is itself empty ends here too.
     if (name.empty()) {
-        Log::Error("scene: no scene at index " + std::to_string(index));
+        Log::Error("scene: no scene at index " + std::to_string(index) + "; " + WhyNoScene(index));
         return;
     }
     Runtime::Current().RequestSceneLoad(name, index);
 }
 
 std::shared_ptr<SceneLoad> Scenes::LoadInBackground(std::string_view name) {
+    const int index = IndexOf(name);
     // An unknown name is not turned away here as it is in Load; the request goes to the runtime
-    // with index -1.
-    return Runtime::Current().RequestBackgroundLoad(std::string(name), IndexOf(name));
+    // with index -1. The operation reports the failure, so the log only adds a likely correction.
+    if (index < 0) {
+        const std::string hint = DidYouMean(name);
+        if (!hint.empty())
+            Log::Warning("scene: \"" + std::string(name) + "\" cannot be loaded in the background" + hint);
+    }
+    return Runtime::Current().RequestBackgroundLoad(std::string(name), index);
 }
 
 SceneInfo Scenes::Active() {
@@ -109,7 +168,8 @@
 
 int Scenes::IndexOf(std::string_view name) {
     const auto& list = SceneList();
-    // The match is exact, and if a name is listed twice the lower index wins.
+    // The match is exact, and if a name is listed twice the lower index wins. Close names only
+    // serve the messages (DidYouMean): a misspelt name must never load another scene.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) return static_cast<int>(i);
     return -1;
